The band map view tests check the table's rows and marks at one moment, on one band, in one tour. A table that kept a callsign grey after the next tour began, showed the old band's spots after the operator changed band, or held on to expired spots would still pass. Please cover these three changes on the real table, including Ctrl+Up in the new tour and a double-click on the newly selected band. Also check that looking again draws nothing when nothing changed. The existing checks must stay at least as strict.

The present checks on marks look at the table once. Row 2 must have the disabled text colour, because that callsign is worked in this tour, and row 3 must have no foreground at all. Both are good checks, but they describe a still picture. Nothing in those lines moves the clock or the band and then asks what the table shows.

That matters because a mark is not a property of the spot alone. In the band map a status depends on the band and the tour as well as the callsign, and the rows are those of the selected band. A table that computed its colours once and kept them would satisfy the present colour checks and mislead an operator half an hour later.

The first case I want is therefore the change of tour. The harness starts at 0612 UT, in the first tour. Moving the clock on by 28 minutes gives 0640, which is in the second tour, while a spot that came at 0612 is still younger than the 30 minutes the map keeps by default. The choice of 28 separates the two effects: the tour changes, but no spot expires.

With the rig at 7010000, Q1WKD at 7011.0 and Q1NEW at 7012.5, the rig's mark is row 0 and Q1WKD is row 1. At 0612 row 1 must be grey. At 0640 it must still be Q1WKD and must not be grey. I assert the callsign before the colour, because a missing row would also have no grey and the check would pass for the wrong reason.

I do not assert the exact highlight for a callsign worth working again. I know it is highlighted, but the choice of role and colour belongs to the view and still has to be checked there. The tour rule itself only demands that the row stops looking finished, so a comparison against the disabled colour is enough and will not break when somebody picks a nicer highlight.

Ctrl+Up makes the same point through behaviour. In the present case, where Q1WKD is worked, the jump passes it by. In the second tour the nearest spot above 7010000 that is worth calling is Q1WKD, so the tuned list must be exactly 7011000 and the Call text must be Q1WKD. If the colour changed but the jump still used the old tour, this check would fail with 7012500.

The second case is the band. I put Q1WKD on 7011.0 and on 14011.0, and Q1NEW on 14012.5. With the first band selected the table must have one row, 7011.0 in grey. After the second item of ListBox1 is selected it must have two rows, starting at 14011.0, and that row must have no mark, because a contact on the lower band says nothing about the upper one. This relies on the second list item being 14000, which is probably so, since the tour rule knows just those two bands.

A double-click belongs in that case too, because the table turns a screen row into a model row. Row 1 on the upper band is Q1NEW, and the rig must be sent to 14012500. A view that kept an old row mapping would tune elsewhere or not at all. I check that something was tuned before reading the last value, so that a failure is a plain failed assertion and not undefined behaviour on an empty vector.

The third case is age. Q1LOW is spotted at the start, Q1NEW 20 minutes later, and another 11 minutes pass. Q1LOW is then 31 minutes old and Q1NEW is 11 minutes old, so with a limit of 1800 seconds only Q1NEW may remain. I set the limit explicitly in this case, because the case is about a spot passing the limit and not about which default the program starts with. The check after the first 20 minutes, that Q1LOW is still there, shows that the row leaves because of its age and not because of any clock step.

To move time I step the fake clock, fire the map's own timer through the application, and look at the table. Waiting for the real timer would make the tests slow and tie them to the speed of the machine. Calling the timer directly still goes through the same entry point as the event loop, and the timer is the part that ages the spots and drops the old ones.

The double-click sequence is written out twice today, once for row 3 and once for row 0, and the band case would need it a third time. I would rather keep it in the fixture, with the look, the event processing, the click and the second press in one place. The row 0 copy does not check that the clicked point lies inside the viewport, while the row 3 copy does. Sharing the sequence gives both the better failure message.

Sharing it must not weaken the check between the two presses. Today, after a single click on row 3, the last tuned value must still be 7005000. That would miss a click that tuned to 7005000 again. Comparing the whole tuned vector with a copy taken before the click covers the old check and this gap as well. In the case with the unreadable journal the same comparison now also holds, and the error box is still asserted after the double-click as before.

Finally, the flood case counts model resets during a second of spots and then checks that all n rows arrive. It does not say what happens once the flood stops. After that last look I set the counter to zero, look again and expect zero resets. The fake clock stands still and no spot arrives in between, so the map's version has no reason to move. If the count were 1, the table would be redrawing on every timer tick for nothing, which would also disturb a selection or a scroll position.

The colour lookup and the grey it is compared with also move into the fixture, since three cases now read them. The comparisons at rows 2 and 3 keep the same roles and the same expected values. The opening comment lists what the tests cover, so it should mention the tour, the band and the ages too. Nothing in the program has to change for any of this. If one of the new cases fails, I would treat it as a finding about the map or the view and not loosen the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band map on Qt's offscreen platform: F10 and Ctrl+Up / Ctrl+Down
-// typed into the real Call box, the table's rows and marks, a double-click,
-// and a flood of spots drawn a few times a second, not once a spot.
+// typed into the real Call box, the table's rows and marks as the tour, the
+// band and the spots' ages change them, a double-click, and a flood of spots
+// drawn a few times a second, not once a spot.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,27 @@
   QWidget* callBox() { return view->widget(&f2().Call); }
   view::BandMapTable& table() { return *view->bandMapTable(); }
   QString cell(int row, int column) { return table().model()->index(row, column).data().toString(); }
+  // The colour a row's callsign is drawn in; invalid when it has none of its own.
+  QVariant mark(int row) { return table().model()->index(row, 1).data(Qt::ForegroundRole); }
+  static QColor grey() { return QPalette().color(QPalette::Disabled, QPalette::Text); }
+  // Time passes for the spots and the tours, and the table is looked at.
+  void later(int minutes) {
+    clock.time = tk::shifted(clock.time, minutes * 60);
+    app().tick(p().bandMap.tick);
+    table().look();
+  }
+  // A double-click as the window system sends it: a click, which alone does
+  // nothing, then the second press as a double-click.
+  void doubleClick(int row) {
+    table().look();
+    QApplication::processEvents();
+    QRect rect = table().visualRect(table().model()->index(row, 1));
+    ASSERT_TRUE(table().viewport()->rect().contains(rect.center())) << rect.x() << "," << rect.y();
+    const std::vector<long long> before = tuned;
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(tuned, before);
+    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, rect.center());
+  }
   std::unique_ptr<view::ProgramView> view;
   std::vector<long long> tuned;
 };
@@ -68,9 +90,8 @@
   EXPECT_EQ(cell(1, 1), "<< rig");
   EXPECT_EQ(cell(2, 1), "Q1WKD");
   // Worked this tour: grey, as disabled text is.
-  EXPECT_EQ(table().model()->index(2, 1).data(Qt::ForegroundRole).value<QBrush>().color(),
-            QPalette().color(QPalette::Disabled, QPalette::Text));
-  EXPECT_FALSE(table().model()->index(3, 1).data(Qt::ForegroundRole).isValid());
+  EXPECT_EQ(mark(2).value<QBrush>().color(), grey());
+  EXPECT_FALSE(mark(3).isValid());
   QTest::keyClick(callBox(), Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(tuned, std::vector<long long>{7012500});
   EXPECT_EQ(f2().Call.text(), "Q1NEW");
@@ -83,15 +104,8 @@
   EXPECT_EQ(tuned.size(), 2u);
   // A double-click on Q1NEW's row.
   table().look();
-  QApplication::processEvents();
   ASSERT_EQ(cell(3, 1), "Q1NEW");
-  QRect rect = table().visualRect(table().model()->index(3, 1));
-  ASSERT_TRUE(table().viewport()->rect().contains(rect.center())) << rect.x() << "," << rect.y();
-  // A double-click as the window system sends it: a click, then the
-  // second press as a double-click.
-  QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(tuned.back(), 7005000);  // one click does nothing
-  QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, rect.center());
+  doubleClick(3);
   EXPECT_EQ(tuned.back(), 7012500);
   EXPECT_EQ(static_cast<QLineEdit*>(callBox())->text(), "Q1NEW");
 }
@@ -111,17 +125,62 @@
       << journal::record("Q1OTH", "7", "Tur1", "0612", "2");
   files.failOn(tk::FileSystem::Op::Read, EMFILE, "AGN_QSO");
   dialogs.shown.clear();
-  table().look();
-  QApplication::processEvents();
-  QRect rect = table().visualRect(table().model()->index(0, 1));
-  QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, rect.center());
+  doubleClick(0);
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_NE(dialogs.shown[0].text.find("Too many open files"), std::string::npos) << dialogs.shown[0].text;
   app().functionKey(f2(), 10);
   view->sync();
   ASSERT_FALSE(p().bandMap.visible());
   EXPECT_FALSE(table().looking());
+}
+
+// What was grey is worth working again in the next tour, and Ctrl+Up stops
+// there.
+TEST_F(BandMapViewTest, TheNextTourTakesTheGreyAway) {
+  spot("7011.0", "Q1WKD");
+  spot("7012.5", "Q1NEW");
+  p().bandMap.setRigFrequency(7010000);
+  QTest::keyClick(callBox(), Qt::Key_F10);
+  table().look();
+  EXPECT_EQ(mark(1).value<QBrush>().color(), grey());
+  later(28);  // 0640, the second tour
+  ASSERT_EQ(cell(1, 1), "Q1WKD");
+  EXPECT_NE(mark(1).value<QBrush>().color(), grey());
+  QTest::keyClick(callBox(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(tuned, std::vector<long long>{7011000});
+  EXPECT_EQ(f2().Call.text(), "Q1WKD");
+}
+
+// The other band selected: its spots alone, marked for that band.
+TEST_F(BandMapViewTest, TheTableFollowsTheSelectedBand) {
+  spot("7011.0", "Q1WKD");
+  spot("14011.0", "Q1WKD");
+  spot("14012.5", "Q1NEW");
+  QTest::keyClick(callBox(), Qt::Key_F10);
+  table().look();
+  ASSERT_EQ(table().model()->rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), "7011.0");
+  EXPECT_EQ(mark(0).value<QBrush>().color(), grey());
+  app().selectItem(f2().ListBox1, 1);
+  table().look();
+  ASSERT_EQ(table().model()->rowCount(), 2);
+  EXPECT_EQ(cell(0, 0), "14011.0");
+  EXPECT_FALSE(mark(0).isValid());
+  doubleClick(1);
+  ASSERT_FALSE(tuned.empty());
+  EXPECT_EQ(tuned.back(), 14012500);
+}
+
+TEST_F(BandMapViewTest, AnOldSpotLeavesTheTable) {
+  p().bandMap.setMaxAge(30 * 60);
+  spot("7005.0", "Q1LOW");
+  QTest::keyClick(callBox(), Qt::Key_F10);
+  later(20);
+  EXPECT_EQ(cell(0, 1), "Q1LOW");
+  spot("7012.5", "Q1NEW");
+  later(11);  // Q1LOW came 31 minutes ago
+  ASSERT_EQ(table().model()->rowCount(), 1);
+  EXPECT_EQ(cell(0, 1), "Q1NEW");
 }
 
 TEST_F(BandMapViewTest, AFloodIsDrawnAFewTimesASecond) {
@@ -141,6 +200,10 @@
   EXPECT_LE(resets, 6);
   table().look();
   EXPECT_EQ(table().model()->rowCount(), n);
+  // Nothing changed since: nothing is drawn.
+  resets = 0;
+  table().look();
+  EXPECT_EQ(resets, 0);
 }
 
 }  // namespace
